The configuration-file seed that seed_writer leaves for make_seeds.py holds only commands with short data. A fuzzer starting from it has to discover the extremes of the one-byte data length by itself. Please also leave a seed named TERMCFG_LIMITS.BIN, made by the same recorder, with a command carrying the longest data the format allows and a command carrying none. TERMCFG.BIN should keep its contents.

The configuration seed comes from one recording. After the last `record` calls, main ends the recording with `EndHostDiffRecording`, reads the chain file back, takes the 16-bit little-endian length of the first record and writes that record's bytes as TERMCFG.BIN. The data in those last calls is short: the sound name "chime" with its terminating 0 is six bytes, and the calls around it carry one byte each. A command is stored as group, data length, command and data, and the length has one byte. The ends of that range, 0 and 255, are where a reader of this format is most likely to go wrong, so they deserve a seed of their own.

I could append the extreme commands to the existing recording, but that would change TERMCFG.BIN and mix ordinary settings with unusual ones. A separate small file keeps the ordinary seed as it is and gives the fuzzer a short input to mutate. I also don't want to assemble the bytes by hand, because these seeds are meant to be real files of the program's own writers. So I make a second recording for host 0. `EndHostDiffRecording` frees the chain in every case, so the second recording starts without the first one's commands.

Both recordings need the same ending, so I put it into a local lambda, `write_seed`, which takes the recording's success, a chain file name and a seed name. It keeps the existing error message and both size checks, and main still returns 1 when any of them fails. The second chain goes to Limits.bin in the configuration folder, because writing it under `HOST_DIFFS_FILE_NAME` would replace the first chain. Limits.bin stays there afterwards, just as the first chain file does.

For the sound name, the present recording stores group 0, length 6, command 169 and six data bytes, nine bytes in all. In the new seed, command 177 gets 255 letters, so its length byte is 255 and the command takes 258 bytes. Command 169 then gets an empty string, so its length byte is 0 and the command takes three bytes. Command 178 follows with one byte, so that a reader has to find a normal command again after the empty one. The 255 letters deliberately have no terminating 0, which also exercises text that fills its whole field. `AppendHostDiffRecord` refuses data too long for the length byte, a record that would outgrow a chain record, and a recording whose file cannot be created or its header read back, so 255 is still accepted, and nothing in its contract excludes a length of 0.

A check should run the program on an empty folder, expect exit status 0 and find both configuration seeds. It should compare TERMCFG.BIN with the present output and look for the length bytes 255 and 0 in TERMCFG_LIMITS.BIN. If the second recording fails, the program now returns 1 even though TERMCFG.BIN is already written, which is right for a tool that promises both files. It still has to be checked whether make_seeds.py picks seeds by name; if it does, it needs the new name before the fuzzer sees this file.

@@ -2,6 +2,8 @@
 // make_seeds.py: `seed_writer <folder>` leaves in <folder>
 //   TERMCFG.BIN            a configuration file as the local-settings editor
 //                          records one host's changes (HostDffs.bin's record)
+//   TERMCFG_LIMITS.BIN     the same with the longest and the shortest data a
+//                          command can have (255 bytes and none)
 //   HKEY_CURRENT_USER.reg  a registry store with every value type, names
 //                          that need escaping and nested and empty keys
 //   HKEY_LOCAL_MACHINE.reg the store naming the configuration folder
@@ -71,15 +73,27 @@
                           record(0, 207, std::string(1, '\0')) && record(0, 171, "\x01") &&
                           record(0, 169, std::string("chime") + '\0') && record(9, 175, "\x02") &&
                           record(1, 1, "\x01");
-    if (!recorded || !EndHostDiffRecording(config.c_str(), HOST_DIFFS_FILE_NAME, 1)) {
-        std::fprintf(stderr, "seed_writer: the local settings could not be recorded\n");
-        return 1;
-    }
-    // The chain's first record (16-bit little-endian length, then the bytes)
-    // is the host's configuration file.
-    const auto chain = ReadFileToString(config + "/" + HOST_DIFFS_FILE_NAME);
-    if (!chain || chain->size() < 2) return 1;
-    const std::size_t length = static_cast<unsigned char>((*chain)[0]) | static_cast<unsigned char>((*chain)[1]) << 8;
-    if (chain->size() < 2 + length) return 1;
-    return WriteFileAtomic(folder + "/TERMCFG.BIN", chain->substr(2, length)) ? 0 : 1;
+    // Ends the open recording into the chain file `chain_name`. The chain's
+    // first record (16-bit little-endian length, then the bytes) is the host's
+    // configuration file, which becomes the seed `seed_name`.
+    const auto write_seed = [&](bool complete, const char* chain_name, const char* seed_name) {
+        if (!complete || !EndHostDiffRecording(config.c_str(), chain_name, 1)) {
+            std::fprintf(stderr, "seed_writer: the local settings could not be recorded\n");
+            return false;
+        }
+        const auto chain = ReadFileToString(config + "/" + chain_name);
+        if (!chain || chain->size() < 2) return false;
+        const std::size_t length =
+            static_cast<unsigned char>((*chain)[0]) | static_cast<unsigned char>((*chain)[1]) << 8;
+        if (chain->size() < 2 + length) return false;
+        return WriteFileAtomic(folder + "/" + seed_name, chain->substr(2, length));
+    };
+    if (!write_seed(recorded, HOST_DIFFS_FILE_NAME, "TERMCFG.BIN")) return 1;
+
+    // The bounds of the one-byte data length: a font face that fills it
+    // without a terminating 0, an empty sound name, then an ordinary command.
+    BeginHostDiffRecording(0);
+    const bool limits_recorded = record(0, 177, std::string(255, 'A')) && record(0, 169, std::string()) &&
+                                 record(0, 178, "\x0e");
+    return write_seed(limits_recorded, "Limits.bin", "TERMCFG_LIMITS.BIN") ? 0 : 1;
 }
